One card value of the wrong type currently costs the home page more than that value. If a card map holds a number where text is expected, for example a numeric "imdb", the card loses its picture even though its image address is fine. A row containing such a card refuses to open its full list. Pictures should still appear when the card's image address is readable. The full list should still open when only values inside its cards are bad, with a warning that they were left out. Rows whose own fields are bad must still be refused and logged.

Both problems come from how strictly the models read their maps. HomeItemData::fromJson() and HomeCatagoryItemModel::fromJson() throw at the first value with the wrong JSON type, and the present code treats any such exception as a failure of the whole object. posterUrl() catches it and returns an empty string. openSeeAll() catches it, logs the "unreadable row" warning and never reaches toNamed() with its arguments.

For a picture this is out of proportion. The address of a card depends only on "thumbnail_1x", "thumbnail_2x" and the start of "tag", yet a wrong value in any of the other card fields also empties it. Take a card with "tag" set to "tt1", "thumbnail_1x" set to "a.jpg" and "imdb" set to the number 7.5. Today fromJson() throws on "imdb" and posterUrl() returns an empty string. Afterwards "imdb" is dropped, the other two values are kept, and the result is the address built from "a.jpg" for the requested tier. continuePoster() passes its item straight to posterUrl(), so it gains the same behaviour without a change of its own.

For a row the effect is larger, because reading the row also reads the cards under "data". With a readable title and three cards, one of them holding that numeric "imdb", openSeeAll() currently logs a warning and opens nothing, so the user taps a button that has no effect. Afterwards the row is read with all three cards, the one bad value is absent from its card, and "/play_list" opens.

I considered making fromJson() itself lenient, but its strictness is a documented property of the models, and other readers probably rely on it to reject malformed answers. The leniency belongs at this boundary, where a view already holds the map and only wants one answer from it. I also considered passing only the two thumbnail keys and "tag" to the model in posterUrl(). That would not help openSeeAll(), and it would copy the model's choice of fields into this file, where it could drift.

Instead I let the model judge each field. A small helper, readableFields(), reads every key of a card on its own through HomeItemData::fromJson() and keeps those that do not throw. No list of keys or types is repeated here, so a field added to the model later is covered as well. Since every card field is an optional text, leaving one out gives a card that the model already knows how to represent.

Reading field by field is slower than reading the map once, and posterUrl() probably runs for each card that is drawn. For that reason both methods first try the strict read exactly as they do today, and turn to the helper only after it has thrown. A well-formed card or row therefore follows the same path and gets the same result as before.

A wrong value can also sit in a field that the picture does need. If "thumbnail_1x" is a number and "thumbnail_2x" is readable text, the card now falls back to the second, as the model does for a blank first thumbnail. If neither thumbnail survives, I return an empty string explicitly, because that is what such a card gets today and I do not want to depend on what the model builds from two absent addresses. Dropping a numeric "tag" is harmless for the address, since a number cannot start with "gp_" or "mb_".

For rows I keep the leniency inside the cards. The fields of the row itself probably decide which list is opened, so guessing around a bad one could open the wrong page. When the title is a number, the second read throws as well, the existing handler in openSeeAll() logs its warning and no page opens. The same holds when "data" is not a list, or when an entry in it is not a map, because those values are passed on unchanged and the model still decides about them.

The recovered row should not become silent, because until now the first unreadable value in it left a trace in the log. I log a separate warning with the text of the first exception, but only after the second read has succeeded. Otherwise a row that is refused after all would first claim that its card values had merely been left out. The warning describes only the first bad value, which is enough to find the faulty card source. posterUrl() stays without a log line, since a line per drawn card would be noise.

Tests should pin the numeric "imdb" case for posterUrl() against the result for the same card without "imdb", the fallback to "thumbnail_2x", and the empty string when no readable thumbnail is left. For openSeeAll(), with "logined" set to true, one test should see "/play_list" on the router for a row with one bad card value, and another should see no navigation for a row with a numeric title. The comment above the try block in openSeeAll() has to change too, since it says that any row that makes fromJson() throw is refused.

@@ -5,12 +5,15 @@
  * state of its own; what is not passed in is looked up at call time, such as the sign-in state,
  * the local store, the registered controllers and seams, or the motion setting. A few methods act
  * instead of answering: they switch the tab, open a row's full list or open the banner's link.
+ * A card map with a value of the wrong type loses that value only; the rest of the card still
+ * counts.
  */
 #include "app/features/feature_home/presentation/home_view_rules.h"
 
 #include "app/core/media/poster_image_tier.h"
 
 #include "app/core/design_system/app_motion.h"
+#include "app/core/models/home_catagory.h"
 #include "app/core/models/v2_profile.h"
 #include "app/core/resources/page_status.h"
 #include "app/core/api/lunaveo_api_client.h"
@@ -31,6 +34,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// The fields of a card map that the model can read. Each one is read on its own, so the model
+// itself decides what is readable and no list of keys or types has to be kept here.
+QVariantMap readableFields(const QVariantMap &card)
+{
+    QVariantMap out;
+    for (auto it = card.cbegin(); it != card.cend(); ++it) {
+        try {
+            HomeItemData::fromJson(QVariantMap{{it.key(), it.value()}});
+            out.insert(it.key(), it.value());
+        } catch (const std::exception &) {
+            // Left out: the model treats the field as absent.
+        }
+    }
+    return out;
+}
+
+// The row with its cards reduced to their readable fields. The row's own fields, and anything in
+// "data" that is not a card map, stay as they are for the model to judge.
+QVariantMap withReadableCards(QVariantMap row)
+{
+    const QVariant data = row.value(QStringLiteral("data"));
+    if (data.typeId() != QMetaType::QVariantList)
+        return row;
+    QVariantList cards = data.toList();
+    for (QVariant &card : cards) {
+        if (card.typeId() == QMetaType::QVariantMap)
+            card = readableFields(card.toMap());
+    }
+    row.insert(QStringLiteral("data"), cards);
+    return row;
+}
+
+// Reads a row strictly first, then once more without the unreadable card values. Throws when the
+// fault lies outside the cards' fields.
+HomeCatagoryItemModel readRow(const QVariantMap &row)
+{
+    try {
+        return HomeCatagoryItemModel::fromJson(row);
+    } catch (const std::exception &error) {
+        const HomeCatagoryItemModel model = HomeCatagoryItemModel::fromJson(withReadableCards(row));
+        // Logged only now, because the second read may have thrown as well.
+        logWarning(QStringLiteral("[Home] row: card values left out of its full list: ") + QString::fromUtf8(error.what()));
+        return model;
+    }
+}
+
+} // namespace
+
 bool HomeViewRules::sideNavCollapsed(double windowWidth) const
 {
     return HomeNavigationRules::sideNavCollapsed(windowWidth);
@@ -146,12 +199,12 @@
     // Checked before the row is parsed, so a tap without the flag neither navigates nor logs.
     if (!localStoreFlag(QStringLiteral("logined")))
         return;
-    // The arguments are built before toNamed() runs, so a row that makes fromJson() throw is
-    // logged and no page opens. The catch also keeps the exception from passing into the QML
-    // engine.
+    // The arguments are built before toNamed() runs, so a row that readRow() cannot read even
+    // without its bad card values is logged and no page opens. The catch also keeps the exception
+    // from passing into the QML engine.
     try {
         Router::instance().toNamed(QStringLiteral("/play_list"),
-                                   HomeV2ContentRules::seeAllArguments(HomeCatagoryItemModel::fromJson(row)));
+                                   HomeV2ContentRules::seeAllArguments(readRow(row)));
     } catch (const std::exception &error) {
         logWarning(QStringLiteral("[Home] row: unreadable row for its full list: ") + QString::fromUtf8(error.what()));
     }
@@ -189,12 +242,15 @@
 
 QString HomeViewRules::posterUrl(const QVariantMap &item, bool hero) const
 {
-    // An item that cannot be read gives an empty address, without a log line, so one bad item only
-    // loses its picture.
+    const PosterImageTier tier = hero ? PosterImageTier::hero : PosterImageTier::row;
     try {
-        return HomeItemData::fromJson(item).posterUrl(hero ? PosterImageTier::hero : PosterImageTier::row);
+        return HomeItemData::fromJson(item).posterUrl(tier);
     } catch (const std::exception &) {
-        return QString();
+        // A bad value elsewhere in the item must not cost it its picture. Every field kept here has
+        // been read once already, so this read does not throw. Without a readable picture the
+        // address is empty; there is no log line in either case.
+        const HomeItemData card = HomeItemData::fromJson(readableFields(item));
+        return card.thumbnail_1x || card.thumbnail_2x ? card.posterUrl(tier) : QString();
     }
 }
 
